Support wide characters in `%lc` and `%ls`. Today both conversions ignore the `l`: `%lc` keeps only the low byte of its argument, and `%ls` reads a `wchar_t` string as if it were UTF-8 bytes, so the text comes out wrong or cut short. Both should give code page 437 bytes, with '?' for a character the code page lacks. Plain `%c` and `%s` must stay as they are.

`format_cp437` carries the printf attribute, so the compiler accepts `%ls` with a `const wchar_t*` and `%lc` with a wide character. The formatting does not honour that. `append_char` casts its argument to `unsigned char` whatever the length modifier is, and the `'s'` case always fetches a `const char*` and passes it to `utf8_to_cp437`. Nothing fails visibly, and the output is simply wrong.

Two inputs show it. For `%lc` with `L'ö'`, the value is 0xF6, and the present cast emits byte 0xF6, which is a different glyph in code page 437. With the change it becomes 0x94, the same byte that `%s` gives for "ö". For `%ls` with `L"abc"`, on a little-endian machine with four-byte `wchar_t`, the present code sees the byte 'a' followed by a zero byte and prints just "a". With the change it prints "abc".

`unicode_to_cp437` already maps one Unicode character to its code and returns -1 where there is none, so I build on it instead of encoding wide text as UTF-8 only to decode it again. Handing `%ls` to the C library would not work either, because its result depends on the locale and is not code page 437. One small helper, `wide_to_cp437`, serves both conversions. A second one, `next_text`, fetches the string argument in either form, so that the final `append_conversion` with `"s"` stays common. Width and precision therefore apply to converted bytes, and each wide character gives exactly one byte.

Values below 0x80 need care. The documented mapping of `unicode_to_cp437` covers U+0020 to U+007E and the pictures, so a newline or a zero would probably come back as -1 and turn into '?'. I pass everything below 0x80 through unchanged, which means `%lc` of 0 still lands as a NUL cell, as `%c` of 0 does. A null wide pointer prints "(null)", as a null narrow one does. I test `c.longs > 0`, which probably also holds for other long-type modifiers such as `L`; they have no standard meaning on `c` or `s`, so I do not separate them. One result changes for callers: `%lc` given a raw code page byte such as 0x84 no longer emits that byte, because the argument is now a Unicode character. The calls I know of use neither `%lc` nor `%ls`.

Tests should pin `%lc` with `L'ö'` to 0x94, `%lc` with 0 to a single NUL byte, and `%ls` with `L"äö"` to 0x84 0x94. `[%5.2ls]` with `L"äöx"` should give three blanks and then those two bytes inside the brackets. A character outside the code page, such as U+4E00, should give '?' through both conversions, and a null `%ls` argument should give "(null)". The existing `%c` and `%s` cases cover the narrow path, whose conversion calls stay the same.

@@ -119,9 +119,33 @@
   append_conversion(out, c.spec + suffix, value);
 }
 
-// %c by hand, so that a code 0 lands in the text as a NUL cell.
+// The code page 437 byte of a wide character, '?' where the code page has none. Values below
+// 0x80 keep their code, so that NUL and the control codes pass through.
+char wide_to_cp437(char32_t ch) {
+  if (ch < 0x80) return static_cast<char>(ch);
+  const int code = unicode_to_cp437(ch);
+  return code >= 0 ? static_cast<char>(static_cast<unsigned char>(code)) : '?';
+}
+
+// The argument of %s (UTF-8) or %ls (wide characters) as code page 437 bytes.
+std::string next_text(const Conversion& c, Arguments& args) {
+  if (c.longs == 0) {
+    const char* text = args.next<const char*>();
+    return utf8_to_cp437(text != nullptr ? text : "(null)");
+  }
+  const wchar_t* text = args.next<const wchar_t*>();
+  if (text == nullptr) return "(null)";
+  std::string converted;
+  for (; *text != L'\0'; ++text)
+    converted += wide_to_cp437(static_cast<char32_t>(*text));
+  return converted;
+}
+
+// %c by hand, so that a code 0 lands in the text as a NUL cell. %lc takes a wide character.
 void append_char(std::string& out, const Conversion& c, Arguments& args) {
-  const char code = static_cast<char>(static_cast<unsigned char>(args.next<int>()));
+  const int value = args.next<int>();
+  const char code = c.longs > 0 ? wide_to_cp437(static_cast<char32_t>(value))
+                                : static_cast<char>(static_cast<unsigned char>(value));
   const std::string padding(c.width > 1 ? static_cast<std::size_t>(c.width - 1) : 0, ' ');
   const bool left = c.spec.find('-') != std::string::npos;
   out += left ? code + padding : padding + code;
@@ -143,12 +167,9 @@
     case 'c':
       append_char(out, c, args);
       break;
-    case 's': {
-      const char* text = args.next<const char*>();
-      const std::string converted = utf8_to_cp437(text != nullptr ? text : "(null)");
-      append_conversion(out, c.spec + "s", converted.c_str());
-      break;
-    }
+    case 's':
+      append_conversion(out, c.spec + "s", next_text(c, args).c_str());
+      break;
     case 'f':
     case 'F':
     case 'e':
